The buffered write loop and the direct write loop of a save each spell out the same handling of interrupted writes and of writes that take no bytes. State those rules once, so the two paths cannot drift apart. What a save writes and the errors it reports must stay as they are.

WriteAll and the direct loop in WriteImage both call ::write and then sort its result by hand. Each retries on EINTR, each sets errno to EIO and returns false when the call returns 0, and each returns false on other errors. The only real difference is that the direct loop leaves on EINVAL, so that what remains can take another route. The shared rules are written in two shapes, a nested if in one loop and flat conditions in the other. A reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I want a small function, WriteSome, that makes one successful write or reports failure. It repeats the call while it fails with EINTR, and it turns a result of 0 into -1 with errno set to EIO. Merging the two loops entirely looks tempting, but they differ for good reasons: WriteAll limits each call to kPiece and calls StartWriteback after it, while the direct loop uses kDirectPiece, advances done and treats EINVAL as a way out. Sharing only the single write keeps those differences in plain view and needs no flags.

Suppose 8192 bytes remain in either loop and ::write returns 0. Today the loop sets EIO and returns false; with WriteSome the caller sees -1 with errno EIO and returns false as well. In the direct loop EIO is not EINVAL, so this case still does not break out. If the first call fails with EINTR and the second takes 4096 bytes, both versions advance by 4096, because the retry passes the same pointer and length.

WriteSome must not be called with a size of 0, since an empty write would then count as an error. Both loop conditions, size > 0 and done < direct, already rule that out. No signature changes, so callers are unaffected. A test should pin down that a failing descriptor still gives false with its errno intact, and that a direct write refused with EINVAL still leaves the loop rather than failing there.

@@ -78,17 +78,21 @@
 #endif
 }
 
+// One write of at least one byte, retried when a signal interrupts it. Returns how many bytes it
+// took, or -1 with errno set; a write that takes none is an I/O error.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  if (written == 0) errno = EIO;
+  return written > 0 ? written : -1;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, std::min(size, kPiece));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
+    const ssize_t written = WriteSome(fd, data, std::min(size, kPiece));
+    if (written < 0) return false;
     StartWriteback(fd, written);
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -116,14 +120,9 @@
   const std::size_t direct = size / kDirectBlock * kDirectBlock;
   if (direct >= kDirectMinimum && reinterpret_cast<std::uintptr_t>(data) % kDirectBlock == 0 && SetDirect(fd, true)) {
     while (done < direct) {
-      const ssize_t written = ::write(fd, data + done, std::min(direct - done, kDirectPiece));
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = WriteSome(fd, data + done, std::min(direct - done, kDirectPiece));
       if (written < 0 && errno == EINVAL) break;
       if (written < 0) return false;
-      if (written == 0) {
-        errno = EIO;
-        return false;
-      }
       done += static_cast<std::size_t>(written);
     }
     if (!SetDirect(fd, false)) return false;
